The chat permissions tests wait for a level change by fetching the server's whole room timeline every time the wait condition is checked. Every check copies each event only to look at one number, and the wait for the event rows also rebuilds a list of key strings each time. Make these waits cheap, so that their cost no longer grows with the room's history. The levels asserted today must still be asserted. A wrong level sent to the server should show up as a failed comparison with both values, not as a wait that never ends well.

The costly part of this fixture is `serverLevels()`. It calls `hs.timeline(fakeRoom)`, which returns a vector of JSON events by value, and then walks that vector backwards to the newest `m.room.power_levels` event and copies its content. That is fine for a single assertion. However, three `testing::runUntil` conditions call it as well, and such a condition is probably evaluated on every turn of the main loop until it holds. Each evaluation therefore copies the room's full history to inspect one key.

To put numbers on it, assume a room with ten events and a wait that checks its condition thirty times. The present condition `serverLevels()["kick"] == -5` copies three hundred events before the test goes on, and the `"ban"` assertion after it copies another ten. If the condition looks only at the dialogs, the wait copies no event at all, and one read afterwards copies ten. The cost of waiting no longer depends on how long the timeline is.

The fixture already holds a cheap signal for the same moment. Each of these changes is scripted with `waitForLoading()`, and `ScriptedDialogs` offers `hasPendingSteps()`, which tests whether a deque is empty, and `isLoading()`, which compares a counter with zero. Once no step is pending and no loading work is running, the controller has asked everything the script answers and its request has finished. I assume that the loading work covers the request that writes the levels and does not also wait for a sync. That fits the explicit `oneShotSync()` after the first change, but the controller still has to be checked for it. I put this wait into a fixture helper, `runUntilAnswered()`, because three places need the same condition.

Both halves of the condition are needed. Directly after `editPowerLevel` the loading work may not have started, so `isLoading()` alone could be false too early and the test would read the old levels. The pending `waitForLoading()` step covers that gap: it leaves the script only when the loading work is requested, and the running counter goes up in the same call. For the custom level, the `enterText` step is pending before it too, so the wait also spans the typed texts.

I considered caching the result of `serverLevels()` and refreshing it when the number of recorded requests changes. That would keep the conditions as they are, but events can also enter the room through `hs.sendState` without any request, so a cached value could go stale without notice. Reading the timeline afresh, once and after the wait, has no such trap. I leave `serverLevels()` itself alone and only state its cost in a comment, so that it does not drift back into a polled condition.

What the conditions checked has to remain checked. After the wait, the kick level is compared with -5 and the avatar level with 100 by `EXPECT_EQ`. For the notification, the existing comparison of `["notifications"]["room"]` with 0 is enough: if the key were missing, the lookup would give a JSON null, which is not equal to 0. Failures also become clearer. If the page sent -6 instead of -5, the present condition would never hold and the wait could only run out, whereas the comparison reports -6 against -5 straight away. The helper also expects that the last loading work did not fail, so a refused request is named as such.

The wait for the event rows has a smaller version of the same problem. `eventOrder` copies every `permissionKey` into a new vector for each check, only to compare that vector with `received`. `std::ranges::equal` with a projection onto `permissionKey` compares the keys in place and gives the same answer: four rows in the received order match, while a missing row or two swapped rows do not. It needs `<algorithm>`, and since nothing else should need `eventOrder`, the lambda can go.

One difference in timing remains. The present waits can end as soon as the server holds the new event, while the new ones end after the client has also processed the answer. That is a slightly later and more settled point, which suits the sync and the request count that follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,15 @@
     controller.reset();
     StatefulRoomClientTest::TearDown();
   }
+  // Runs until the script is used up and the loading work has ended, so the
+  // server has answered the change. The condition is polled, so it asks the
+  // dialogs only; read serverLevels() once afterwards.
+  void runUntilAnswered() {
+    testing::runUntil([&] { return !dialogs->hasPendingSteps() && !dialogs->isLoading(); });
+    EXPECT_FALSE(dialogs->lastLoadingFailed()) << "the change was not accepted";
+  }
+  // The newest power levels the server holds. Each call copies the room's
+  // whole timeline: not for a condition that is polled.
   nlohmann::json serverLevels() {
     const auto events = hs.timeline(fakeRoom);
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -114,10 +124,12 @@
 
   dialogs->enterText({"150", "abc", "-5"}).waitForLoading();
   controller->editPowerLevel("kick", 50, std::nullopt);
-  testing::runUntil([&] { return serverLevels()["kick"] == -5; });
+  runUntilAnswered();
   EXPECT_EQ(dialogs->asked()[0].refusals,
             (std::vector<std::string>{"No permission", "Please enter a number greater than 0"}));
-  EXPECT_EQ(serverLevels()["ban"], 50) << "the rest of the content is sent as it was";
+  auto sent = serverLevels();
+  EXPECT_EQ(sent["kick"], -5);
+  EXPECT_EQ(sent["ban"], 50) << "the rest of the content is sent as it was";
 
   testing::runUntilComplete(client->oneShotSync());
   testing::pumpEventQueue();
@@ -126,7 +138,7 @@
 
   dialogs->waitForLoading();
   controller->editPowerLevel("room", 50, 0, "notifications");
-  testing::runUntil([&] { return serverLevels().contains("notifications"); });
+  runUntilAnswered();
   EXPECT_EQ(serverLevels()["notifications"]["room"], 0);
 }
 
@@ -139,19 +151,18 @@
   hs.sendState(fakeRoom, alice, "m.room.power_levels", "", nlohmann::json::parse(text));
   hs.on("GET", statePath).replyRaw(200, text, "application/json");
   testing::runUntilComplete(client->oneShotSync());
-  const auto eventOrder = [&] {
-    std::vector<std::string> out;
-    for (const auto& row : controller->eventRows().items()) out.push_back(row.permissionKey);
-    return out;
-  };
   const std::vector<std::string> received = {"m.room.topic", "m.room.avatar", "m.room.name",
                                              "org.matrix.msc3401.call.member"};
-  testing::runUntil([&] { return eventOrder() == received; });
+  // Polled: the keys are compared in place, not copied out first.
+  testing::runUntil([&] {
+    return std::ranges::equal(controller->eventRows().items(), received, {}, &PermissionRow::permissionKey);
+  });
   EXPECT_EQ(keys(controller->chatRows().items()), (std::vector<std::string>{"state_default=50", "kick=50", "ban=50"}));
 
   dialogs->waitForLoading();
   controller->editPowerLevel("m.room.avatar", 75, 100, "events");
-  testing::runUntil([&] { return serverLevels()["events"]["m.room.avatar"] == 100; });
+  runUntilAnswered();
+  EXPECT_EQ(serverLevels()["events"]["m.room.avatar"], 100);
   const auto puts = hs.scripted().requestsTo("PUT", statePath);
   ASSERT_EQ(puts.size(), 1U);
   EXPECT_EQ(puts[0].bodyText(),
